When the body fuzz target gets a text input, it imports the text, prints the tokens, imports that print and requires the two prints to match. Printing that always loses the same part of a name or body therefore passes, because both prints lack it, although the file's opening comment promises that text comes back the same. The text run should also require the re-imported print to execute with the same number of bodies, in the same order, with the same library names, item names and bytes. Runs on stored tokens should keep their present expectations.

For text input, the target imports the text into `tokens`, checks that they describe and execute, and then calls `fuzz_check_text_round_trip`. That helper prints the tokens, imports the print, prints again and compares the two printed texts. The opening comment claims more than this, namely that text is "imported, printed and imported again the same". Nothing in the text branch compares what the tokens hold before and after the trip. A loss inside the printing code is then invisible as long as it happens the same way both times.

A name shows this most simply. Suppose printing cut names to four characters, and the text imports a body in the library `Papers`. The first print says `Pape`, its import holds `Pape`, and the second print says `Pape` again. The two prints agree, so the present check passes although the library name is wrong. With the new comparison, the first execution hands over length byte 6 followed by `Papers`, while the second hands over length byte 4 followed by `Pape`. The run then ends with "a printed body keeps its names".

The same blind spot covers the body. Take the bytes 01 02 03 and a print that says size 3 but leaves out the last byte. If the import fills the gap with zero, which I only assume here, the second token holds 01 02 00 and prints exactly as the first did. Today that passes. Comparing the bytes gives 01 02 03 against 01 02 00 and fails with "a printed body keeps every byte". With printing that loses nothing, both executions hand over 01 02 03 and the run continues as it does now.

The place to observe the contents is already there. `check_body` is the callback that execute calls with the library name, the item name and the body, but its two name parameters are unnamed and unused, and it only looks at the size and the picture head. I let it keep a copy of all three when a run asks for that, through the pointer `g_executed`. The callback is a plain function pointer in `LibraryBodyKind`, so it cannot carry a capture, and a file-level pointer is the simple way to reach it. `g_kind` is already file-level state in the same style.

I considered comparing the two token strings directly, which would need no callback at all. That is too strict, because a text file may also hold lines of other commands. Their tokens appear in the first import, whereas the print covers only the body tokens, so valid inputs would fail. Calling `read_library_body_token` from a separate loop would also work, but it would bypass the execute path that the target already exercises. Collecting in the callback looks at exactly what a real kind would be given.

The names are counted strings, so I copy the length byte together with the characters it counts, which is at most 256 bytes. The read buffers for names in `LibraryBody` are 256 bytes, so this stays inside them if execute passes those buffers on, as it probably does. Keeping the length byte also means that a name that comes back with a different length cannot compare equal. The body goes into a `std::string` of its exact size, so an odd-sized body that returns with an extra byte is a difference too.

`executed_bodies` sets `g_executed` only around its own `run_tokens` call and clears it before checking the result. Runs on stored tokens therefore copy nothing and expect what they expect today. This matters for meaning as well as cost: stored names can hold bytes that the text form may not be able to express, so demanding a round trip there could reject valid behaviour. The existing message "the tokens an import made execute" stays with the first execution. The second execution gets its own message, so a failure says which import was refused.

The order of the checks is deliberate. The printed-text check still runs before the new comparison, so an input it already rejects keeps ending with the same message. After that, I compare the number of bodies before indexing both lists, which keeps the loop inside both vectors. An import without any body token gives an empty print and two empty lists, so it should pass as before. The extra cost is one more print, import and execution per text input, plus copies of the bodies, and that seems acceptable for inputs capped at 64 KiB.

The useful seeds to replay are a body of odd size, a body longer than one 64-byte text line, and two bodies with different names in one file, since the last also pins the order. One limit remains: the first import is compared with its own reprint and not with the bytes written in the source text, so an error confined to that first import needs a separate test with known bytes. The opening comment should now say that names and bodies come back the same, because that is what the text branch checks.

@@ -1,7 +1,8 @@
 // fuzz/library_body_fuzz.cpp: the body token every library kind records,
 // from a damaged or hostile script: stored tokens read by every operation
 // (nothing read past a token, lengths bounded before anything is sized by
-// them), and text imported, printed and imported again the same.
+// them), and text imported, printed and imported again with the same names
+// and bodies.
 //
 // Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
 // tokens.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/script_token_driver.h"
@@ -20,7 +22,23 @@
 
 uint8_t fuzz_body_handler(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context, int16_t);
 
-bool check_body(const uint8_t*, const uint8_t*, std::span<uint8_t> body)
+// What execute handed over for one body token: the names (counted, the
+// length byte included) and the body.
+struct ExecutedBody {
+    std::string library;
+    std::string item;
+    std::string body;
+};
+
+// Where check_body keeps what it is handed; null: nowhere.
+std::vector<ExecutedBody>* g_executed = nullptr;
+
+std::string counted_bytes(const uint8_t* counted)
+{
+    return std::string(reinterpret_cast<const char*>(counted), size_t(counted[0]) + 1);
+}
+
+bool check_body(const uint8_t* library, const uint8_t* item, std::span<uint8_t> body)
 {
     fuzz_check(body.size() <= size_t(kLibraryBodySizeLimit), "a body is at most 1,000,000 bytes");
     int32_t height = 0, width = 0;
@@ -28,6 +46,8 @@
     if (library_body_size_matches(body, 22))
         fuzz_check(int64_t(height) * width * 4 + 88 == int64_t(body.size()),
                    "a matching body holds every pixel");
+    if (g_executed != nullptr)
+        g_executed->push_back({counted_bytes(library), counted_bytes(item), std::string(body.begin(), body.end())});
     return true;
 }
 
@@ -65,6 +85,34 @@
 
 const FuzzTokenForms kForms{run_tokens, fuzz_imported_text};
 
+// Executes the tokens, which must all be accepted (`what` names that), and
+// gives what each body token handed over, in order.
+std::vector<ExecutedBody> executed_bodies(const std::string& tokens, const char* what)
+{
+    std::vector<ExecutedBody> bodies;
+    g_executed = &bodies;
+    const bool accepted = run_tokens(tokens, kScriptOpExecute);
+    g_executed = nullptr;
+    fuzz_check(accepted, what);
+    return bodies;
+}
+
+// Two equal prints can both lack the same part of a body, so what the
+// printed text imports as must also execute with the names and bytes of
+// `bodies`, which the tokens themselves gave.
+void check_bodies_come_back(const std::string& tokens, const std::vector<ExecutedBody>& bodies)
+{
+    const std::string again = fuzz_imported_text(fuzz_printed(kForms, tokens));
+    const std::vector<ExecutedBody> back =
+        executed_bodies(again, "the tokens a printed body imports as execute");
+    fuzz_check(back.size() == bodies.size(), "printed bodies import as the same number of bodies");
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        fuzz_check(back[i].library == bodies[i].library && back[i].item == bodies[i].item,
+                   "a printed body keeps its names");
+        fuzz_check(back[i].body == bodies[i].body, "a printed body keeps every byte");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,8 +124,10 @@
     if ((data[0] & 1) != 0) {
         const std::string tokens = fuzz_imported_text(rest);
         fuzz_check(run_tokens(tokens, kScriptOpDescribe), "the tokens an import made describe");
-        fuzz_check(run_tokens(tokens, kScriptOpExecute), "the tokens an import made execute");
+        const std::vector<ExecutedBody> bodies =
+            executed_bodies(tokens, "the tokens an import made execute");
         fuzz_check_text_round_trip(kForms, tokens, "a printed body imports as what prints the same");
+        check_bodies_come_back(tokens, bodies);
     } else {
         for (ScriptOp op : {kScriptOpPrintText, kScriptOpDescribe, kScriptOpExecute})
             (void)run_tokens(rest, op);
